Reading and writing boxes in the skin form code repeats itself. The steps that write a box followed by its blank line are spelled out three times, and the steps that name a box after a section and load it appear twice when a template is applied. Both loading a skin and applying a template first gather sections into a temporary list and then walk that list again; for a skin load this copies every box section, embedded pictures included. Please simplify this so that each step is stated once, with no change to saved text, loaded boxes or their order.

The code I am looking at turns boxes into sections and sections into boxes, and it does both in more than one spelling. `ToText`, `SaveToFile` and `SaveTemplate` each call `SaveToStrings` on a box and then `lines.emplace_back()` for the blank line after it. `ApplyTemplateLines` assigns `Name` from a section and calls `LoadFromStrings` with the section's lines, once for an existing box and once for the fallback `TSkinBox`. None of this is wrong today, but the blank line is part of the file layout, and a layout rule should not depend on three loops agreeing with each other.

The second awkwardness is the pair of two-stage loops. `LoadFromBytes` walks `sections`, remembers the first information section in `info`, and pushes every other section into `boxSections`. It then walks `boxSections` to create the boxes. `ApplyTemplateLines` does something similar with `chosen`, a vector of pointers that is filled by one loop and consumed by the next.

In `LoadFromBytes` the intermediate list also has a cost, because `boxSections` is a vector of `TSkinSection` values and `push_back(section)` copies the name and every line. A box can embed its pictures as text, so those lines can be the bulk of the file. The copies serve two purposes only: they are iterated once, and they answer whether there was any section besides the information section. A bool answers that question just as well.

For writing, I add a small helper, `AppendBoxSection`, in the anonymous namespace. It takes the box by const reference, calls `SaveToStrings` and appends the blank line. I keep `PrepareSave` out of it on purpose. `ToText` writes the boxes as they are, and it is a const method with a comment saying that it skips `PrepareSave`, while the two saving methods do call it. A flag parameter would fold that difference into the helper, but it would make the call sites harder to read than the one extra line they keep.

For reading, I add `LoadBoxFromSection`, which sets the name and loads the lines. It does not call `Reset`, because only one of its two callers needs that. An existing box has to lose its old values first, since a missing key keeps the current value when a box is loaded. The fallback box has just been constructed, and the present code does not reset it either. Leaving `Reset` visible beside the comment about existing boxes keeps that distinction where it matters.

A box that comes from `CreateSkinBoxFromSection` does not go through the new helper. That function already returns a box that is named after the section and loaded from it, so a second load would only repeat the work, including any picture decoding. The helper is therefore used only for the box already in the skin and for the plain box made when the section's class is unknown.

In `LoadFromBytes` the delicate point is the meaning of the early return. Today `boxSections.empty()` is true only when the file holds nothing but information sections, and in that case the current boxes stay. The tempting shortcut is to test whether `boxes` is empty after creation, but that is a different condition. A file whose only other section is `Default`, or names an unregistered type, produces no box and yet replaces the current boxes with an empty collection. I therefore set `hasBoxSections` before the `Default` check, and the comment beside `ReplaceBoxes` spells the rule out.

Two inputs show the difference. Suppose the skin has three boxes and the bytes hold `[Skin File Info]` followed by `[Default]`. Under the present lines `boxSections` has one entry, the second loop skips it, and `ReplaceBoxes` receives an empty vector, so the skin ends with no boxes. Under the new lines `hasBoxSections` is true, `boxes` is empty, and `ReplaceBoxes` receives the same empty vector. If the bytes hold only `[Skin File Info]`, `boxSections` is empty today and `hasBoxSections` is false afterwards, and the three boxes survive in both versions.

Merging the loops does move `ReadInfo` after the creation of the boxes. I consider that safe because `CreateSkinBoxFromSection` is a free function that receives only the section, so it has no access to `Info`. `ReplaceBoxes` still runs last. The rule that the first information section wins is untouched, because `info` is still assigned only while it is null, and a later information section is skipped by `continue` without setting `hasBoxSections`.

I could have looked up the information section with `FindSkinSection`, which also compares names without regard to case. That would still leave the main loop having to recognise and skip information sections, so the comparison would appear twice. Keeping one loop that handles both kinds of section is simpler and does not depend on which of several matching sections the lookup picks.

In `ApplyTemplateLines` the filter on the information section and on `names` reads nothing that the body of the second loop changes. The body alters `boxes_`, while the filter looks at the section, the constant and the caller's names. Running the filter immediately before the work therefore selects the same sections in the same order. The local pointers `window` and `control` are only tested for null, so the two checks become one condition. The `||` keeps `FindForm` first, so the control is looked up only when the window is registered.

Take a template with the sections `frmTest` and `frmTest.btnPlay`, applied with a null `names` to a skin that has a box for the second one. The first section has a single field, so `FieldCount` gives 1 and it is skipped, now as before. For the second, `windowName` is `frmTest` and `controlName` is `btnPlay`; if both are registered, `IndexOfBoxName` finds the box, which is reset, named and reloaded at its current position. If the skin lacked that box, a new one would be appended at the end, of the class the section names or a plain `TSkinBox`.

The signatures of the public methods stay as they are, so callers such as the editor model, the installer, the benchmark and the fuzz target need no adjustment. The fuzz target already loads the output of `ToText` again and aborts if the second text differs, which is a good guard for the shared writing step. The header needs nothing either, because both helpers are local to the source file.

The behaviour a test should pin down is mostly at the boundaries. One case should load a file with only the information section into a skin that has boxes and expect them to remain, and another should add a `[Default]` section and expect the collection to be emptied. A template test should check that an existing box keeps its index and loses values the template does not mention, and that a section with an unknown type yields an appended plain box under the section's name. Comparing the text of a saved template with its boxes separated by exactly one blank line would cover `AppendBoxSection`.

@@ -49,6 +49,20 @@
     text += '\n';
   }
   return text;
+}
+
+// Appends the box's section and the blank line that follows every box. Callers that save to a file
+// call PrepareSave first.
+void AppendBoxSection(const TSkinBoxBase& box, std::vector<std::string>& lines) {
+  box.SaveToStrings(lines);
+  lines.emplace_back();
+}
+
+// Names the box after the section and reads its lines. The box is not reset here, so a key the
+// section lacks keeps the box's current value.
+void LoadBoxFromSection(TSkinBoxBase& box, const TSkinSection& section) {
+  box.Name = section.Name;
+  box.LoadFromStrings(section.Lines);
 }
 
 std::string PathText(const fs::path& file) {
@@ -173,10 +187,7 @@
   std::vector<std::string> lines;
   WriteInfo(lines);
   // Boxes are written as they are, without PrepareSave and without checking their controls.
-  for (const auto& box : boxes_) {
-    box->SaveToStrings(lines);
-    lines.emplace_back();
-  }
+  for (const auto& box : boxes_) AppendBoxSection(*box, lines);
   return JoinLines(lines);
 }
 
@@ -235,8 +246,7 @@
   for (const auto& box : boxes_) {
     if (leftOut.count(box.get())) continue;
     box->PrepareSave();
-    box->SaveToStrings(lines);
-    lines.emplace_back();
+    AppendBoxSection(*box, lines);
   }
   std::string content = JoinLines(lines);
   // An empty result from CompressSkinText counts as failure, and nothing is written.
@@ -291,29 +301,28 @@
   // The level is kept so a later SaveToFile writes in the same form; a compressed file always
   // loads as kSkinLevelDefault, whatever level made it.
   Info.CompressionLevel = static_cast<uint8_t>(level);
-  std::vector<TSkinSection> boxSections;
   const TSkinSection* info = nullptr;
+  bool hasBoxSections = false;
+  std::vector<std::unique_ptr<TSkinBoxBase>> boxes;
   for (const TSkinSection& section : sections) {
     // Section names are compared without case; only the first information section is read, and
     // later ones are used neither as info nor as boxes.
     if (EqualsNoCase(section.Name, kInfoSection)) {
       if (!info) info = &section;
-    } else {
-      boxSections.push_back(section);
+      continue;
     }
-  }
-  // Without an information section, ReadInfo runs on no lines and the fields keep their reset
-  // defaults.
-  ReadInfo(info ? info->Lines : std::vector<std::string>());
-  if (boxSections.empty()) return true;  // the current boxes stay
-  std::vector<std::unique_ptr<TSkinBoxBase>> boxes;
-  for (const TSkinSection& section : boxSections) {
+    hasBoxSections = true;
     // A "Default" section in any letter case produces no box.
     if (EqualsNoCase(section.Name, "Default")) continue;
     if (std::unique_ptr<TSkinBoxBase> box = CreateSkinBoxFromSection(section))
       boxes.push_back(std::move(box));
   }
-  ReplaceBoxes(std::move(boxes));
+  // Without an information section, ReadInfo runs on no lines and the fields keep their reset
+  // defaults.
+  ReadInfo(info ? info->Lines : std::vector<std::string>());
+  // With information sections alone the current boxes stay; any other section, even one that
+  // produces no box, replaces them all.
+  if (hasBoxSections) ReplaceBoxes(std::move(boxes));
   return true;
 }
 
@@ -332,8 +341,7 @@
   for (const auto& box : boxes_) {
     if (!wanted.count(box->Name)) continue;
     box->PrepareSave();
-    box->SaveToStrings(lines);
-    lines.emplace_back();
+    AppendBoxSection(*box, lines);
   }
   std::string why;
   // Written uncompressed whatever Info.CompressionLevel holds.
@@ -358,46 +366,34 @@
 
 void TMetaSkinFormFile::ApplyTemplateLines(const std::vector<std::string>* names,
                                            const std::vector<std::string>& lines) {
-  std::vector<TSkinSection> sections = SplitSkinSections(lines);
-  std::vector<const TSkinSection*> chosen;
-  for (const TSkinSection& section : sections) {
+  for (const TSkinSection& section : SplitSkinSections(lines)) {
     if (EqualsNoCase(section.Name, kInfoSection)) continue;
     // With names, a section is kept only when its name matches one exactly; a null pointer keeps
     // every section.
     if (names && std::find(names->begin(), names->end(), section.Name) == names->end()) continue;
-    chosen.push_back(&section);
-  }
-  for (const TSkinSection* section : chosen) {
     // Fields 1 and 2 give the window and control names; the full section name still names the box
     // and is what IndexOfBoxName searches.
-    if (FieldCount('.', section->Name) < 2) continue;
-    const std::string windowName = GetField('.', 1, section->Name);
-    const std::string controlName = GetField('.', 2, section->Name);
-    QWidget* window = FindForm(windowName);
-    if (!window) continue;
+    if (FieldCount('.', section.Name) < 2) continue;
+    const std::string windowName = GetField('.', 1, section.Name);
+    const std::string controlName = GetField('.', 2, section.Name);
     // The control must be registered under that window; otherwise the section is skipped even when
     // a box of that name exists.
-    QWidget* control = FindControlOfBoxName(windowName + "." + controlName);
-    if (!control) continue;
-    const int index = IndexOfBoxName(section->Name);
-    if (index >= 0) {
-      TSkinBoxBase* box = boxes_[index].get();
+    if (!FindForm(windowName) || !FindControlOfBoxName(windowName + "." + controlName)) continue;
+    if (const int index = IndexOfBoxName(section.Name); index >= 0) {
       // An existing box is reset, renamed and reloaded in place, keeping its class and its
       // position in boxes_.
-      box->Reset();
-      box->Name = section->Name;
-      box->LoadFromStrings(section->Lines);
+      boxes_[index]->Reset();
+      LoadBoxFromSection(*boxes_[index], section);
       continue;
     }
     // A box the skin lacks: of the class the template's section names, a
     // plain box when that class is unknown.
-    std::unique_ptr<TSkinBoxBase> box = CreateSkinBoxFromSection(*section);
+    std::unique_ptr<TSkinBoxBase> box = CreateSkinBoxFromSection(section);
     if (!box) {
       // The fallback box is named and loaded here; a box from CreateSkinBoxFromSection is used as
       // it comes.
       box = std::make_unique<TSkinBox>();
-      box->Name = section->Name;
-      box->LoadFromStrings(section->Lines);
+      LoadBoxFromSection(*box, section);
     }
     // Appended, so boxes created from a template come after the skin's existing ones.
     boxes_.push_back(std::move(box));
